The flag, tag and note icons each have a side that belongs at the start of the line, but they are painted the same way in every layout direction. In a right-to-left interface they therefore face the wrong way beside mirrored text. When the painter's layout direction is right-to-left, these three should appear mirrored within the same square. Other icons, and painting in other directions, should stay as they are.

`paint` returns early for `KitIcon::None`, calls `enterIconGrid`, and goes straight on to building a path for the chosen icon. Nothing between that call and the `switch` asks the painter for its layout direction, so a shape drawn with its start side on the left keeps it there in a right-to-left interface. That is harmless for a cross or a plus sign. It is wrong for a flag, whose pole should stand at the start of the line, and likewise for the hole of the tag and the text on the note.

The direction is already available from `painter.layoutDirection()`, so `paint` needs no new parameter and its callers need not change. I mirror the painter's coordinate system right after entering the grid, with a translation by 24 followed by a horizontal scale of -1. A grid point x then lands at 24 - x, and the shapes can keep their coordinates. The order matters, because scaling first would turn the translation around and push the icon out of its square. Writing a second, mirrored path for each of the three icons would also work, but every later change to a shape would then have to be made twice.

The mirroring belongs in `paint` and not in `enterIconGrid`. The detail icons and the home tile icon call `enterIconGrid` directly to draw shapes of their own, and those would flip without anyone having decided that they should. `enterIconGrid` saves the painter and `paint` has to restore it after drawing, so the mirrored transform does not leak into whatever the caller paints next.

Which icons flip is a decision per icon, so I put it in a small helper with a `switch` that names every `KitIcon` and has no default. The compiler can then warn when a new icon is added without an answer. Flag, Note and Tag return true. The tick, clock and play triangle return false, because by convention they look the same in both directions. I leave Repeat and Edit alone too, since neither has a side tied to the start of a line. `None` appears in the helper for completeness, although `paint` returns before asking about it.

As an example, take a 24 × 24 box at the origin and a point of the note at grid position (8, 9). At present it lands at (8, 9) whatever the direction. With the painter set to `Qt::RightToLeft` it will land at (16, 9), while for `Qt::LeftToRight` or `Qt::LayoutDirectionAuto` it stays at (8, 9). A test should render Flag, Note and Tag in both directions and compare one image with the horizontal mirror of the other, allowing for small antialiasing differences. It should also check that Check and Play come out identical in both directions, and that the painter's transform after `paint` equals the one before it.

@@ -47,6 +47,41 @@
     path.lineTo(17, y1);
 }
 
+// Whether the icon has a side that belongs at the start of a line: the flag's pole, the tag's
+// hole, the text on the note. The tick, clock and play triangle keep their direction by
+// convention. There is no default, so that the compiler can warn when a new icon is missing.
+bool hasStartSide(KitIcon icon)
+{
+    switch (icon) {
+    case KitIcon::Flag:
+    case KitIcon::Note:
+    case KitIcon::Tag:
+        return true;
+    case KitIcon::None:
+    case KitIcon::Close:
+    case KitIcon::ChevronUp:
+    case KitIcon::ChevronDown:
+    case KitIcon::DropDown:
+    case KitIcon::Edit:
+    case KitIcon::Play:
+    case KitIcon::Star:
+    case KitIcon::StarOutline:
+    case KitIcon::Block:
+    case KitIcon::Hourglass:
+    case KitIcon::Link:
+    case KitIcon::Check:
+    case KitIcon::CheckBox:
+    case KitIcon::Calendar:
+    case KitIcon::Clock:
+    case KitIcon::Bolt:
+    case KitIcon::Add:
+    case KitIcon::Filter:
+    case KitIcon::Repeat:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // The shorter side of the box sets the scale. A 48 × 24 box at the origin gives side 24, so the
@@ -69,6 +104,11 @@
     if (icon == KitIcon::None)
         return;
     enterIconGrid(painter, box, colour);
+    // Moves x to 24 - x, which mirrors the shape inside the grid. The restore below undoes it.
+    if (painter.layoutDirection() == Qt::RightToLeft && hasStartSide(icon)) {
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPainterPath path;
     bool fill = false;
     switch (icon) {
